On a panel with more than one network interface, a discovery answer can leave through a different interface than the one its request arrived on, and so carry the wrong source address. The answer contains only the serial, so an application has to take the panel's address from the datagram itself. A responder limited to one interface checks where requests arrive but does not hold its answers to that interface. A discovery answer should go back out through the interface its request came in on, from the panel's own address there. Which requests are answered should not change.

DiscoveryResponder::handleSelect treats the two directions differently. On receive it uses recvmsg with a control buffer, and arrivalInterface reads the IP_PKTINFO message to learn which interface the datagram came in on. On send it uses a plain sendto with the sender's address and nothing else. The arrival interface is used for one comparison with m_interface and is then forgotten.

With a plain sendto, the kernel chooses the outgoing interface and the source address from its routing table. On a panel with one interface that has a single address, that choice is always right. With two interfaces, for example a cable and a wireless adapter on the same home network, both have a route to the requester and the kernel takes one of them regardless of where the request arrived.

This matters because of what the answer contains. encodeDiscoveryAnswer takes the serial and nothing else, so the datagram's payload says which panel answers but not where it is. An application that wants to connect probably takes the source address of the answer as the panel's address. If that address belongs to the other interface, the application may try to connect somewhere the panel is not listening, since LanServer::start can bind the TCP listener to a single address.

The limited responder shows the gap most clearly. acceptOnlyFrom exists so that discovery stays on one interface, and the check in handleSelect enforces that for requests. Nothing enforces it for answers, so a responder limited to one adapter can still speak through another.

Take a panel whose cable has interface index 2 and whose wireless adapter has index 3, both on the same subnet, with m_interface set to 3. A valid 7-byte request arrives by wireless. Today arrivalInterface gives 3, the comparison passes, and sendto hands the answer to the routing table. If the route through index 2 is preferred, the answer leaves by cable with the cable's address as its source. Under the new code the same request is recorded with interface index 3 and the wireless adapter's address, and the answer is sent with both, so it leaves through index 3 with the address that belongs there.

The information needed is already in the control message that the code copies out. in_pktinfo holds ipi_spec_dst beside ipi_ifindex. On Linux that field is the local address of the received packet: for a unicast it is the address the request was sent to, and for a broadcast it is an address of the receiving interface. The present function drops it and returns only the index. I return both in a small Arrival struct, and keep 0 as the index when the interface is not said, so that the comparison with m_interface keeps its meaning.

For the send, the counterpart is sendmsg with an IP_PKTINFO control message. The kernel then takes ipi_ifindex as the outgoing interface and ipi_spec_dst as the source address. I considered setting SO_BINDTODEVICE on the socket, but the header says that the responder avoids binding to a device because of the privilege it needs, and one socket bound to one device could not serve a responder that accepts requests from anywhere. A socket per interface would need new members and a way to follow adapters as they come and go. Passing the arrival data back with each answer needs neither.

Filling in a second msghdr inside handleSelect would make the function long and would mix system call details with the decision whether to answer. So I move the receive into receiveRequest and the send into sendAnswer, both file-local, with a Request struct carrying the sender's address, its length and the Arrival between them. handleSelect is then left with the readiness checks, the question whether the datagram wants an answer, the interface check and the reaction to a failed send. Both helpers need an aligned control buffer of the same size, so the buffer becomes a struct that each of them declares.

The receive must keep its exact behaviour. MSG_TRUNC stays, because it makes recvmsg report the real length of a datagram longer than the buffer. An 8-byte datagram gives n as 8 today, which differs from discoverySize, and handleSelect returns without answering. In receiveRequest the same 8 is compared with the span's size of 7 and the function returns false, which leads to the same return. A failed receive gives -1 in both versions, and the socket stays open in both.

The reaction to a failed or short send also stays as it is: the socket is reset, and open can bind a new one. One new way to fail is that the interface disappears between the receive and the send, because the kernel is now told to use that very interface. Closing the socket is a reasonable result there too, and it matches the rule that the header states for errors. I do not retry with a routed send, because that would bring back the wrong source address in exactly the case where the interfaces are changing.

If the control message is missing, or its index is not positive, the Arrival stays empty and sendAnswer attaches no control data. That is the present routed send, so an unlimited responder still answers such a datagram. If the index is known but ipi_spec_dst is zero, which could happen on an interface without an address, the control message still names the interface and the kernel picks the source address itself.

One consequence is deliberate. A request that reaches the panel through one interface, although the route back to its sender lies on another, is now answered through the first. Discovery requests come as broadcasts, so their senders are normally on the link where the request arrived, and that link is the right way back. For a unicast request the answer now also comes from the address the request was sent to, which helps a requester that uses a connected UDP socket and so accepts datagrams from that address only.

Some comments have to follow. The one in open gives the limited responder as the only reason for requiring IP_PKTINFO, and now the answers depend on it as well, so the setsockopt failure that closes the socket has a second justification. The comment before the send talks about the sender's address and length and a failed or short send only, and needs the return path. The description at the top of the file should state the rule too, because it is the first thing to know about the responder on a panel with several adapters.

A test can pin this down on the loopback interface without special privilege. The requester sends one request to a loopback address other than the usual first one, and the answer's source must be that same address; today the kernel would probably choose the primary loopback address instead. The same test with acceptOnlyFrom set to the loopback index should get the same answer, and with a different index it should get none. A datagram of 8 bytes should still be passed over with isOpen staying true. A test with two real interfaces on one subnet needs a network namespace, so it probably belongs outside the ordinary test run.

@@ -4,7 +4,8 @@
  * log in, and handleSelect then accepts at most one newcomer and serves the clients waited on.
  * Frames travel through each Connection to the dispatcher, whose loggedIn also decides who may be
  * displaced and who receives state events. DiscoveryResponder has its own socket and shares no
- * state with the server.
+ * state with the server. Its answers go back through the interface their request came in on, from
+ * the panel's own address there, because an application learns the address from the datagram.
  */
 #include "net/LanServer.h"
 
@@ -20,16 +21,91 @@
 namespace net {
 namespace {
 
-// The index of the interface a datagram came in on, 0 when it is not said.
-unsigned arrivalInterface(msghdr& msg) {
+// Room for the one control message, an in_pktinfo, that goes with a discovery datagram in either
+// direction. CMSG_SPACE includes the header and padding, and the alignment lets the CMSG macros
+// read the array as cmsghdr.
+struct ControlBuffer {
+    alignas(cmsghdr) std::uint8_t bytes[CMSG_SPACE(sizeof(in_pktinfo))]{};
+};
+
+// Where a datagram came in.
+struct Arrival {
+    // The index of the interface, 0 when it is not said.
+    unsigned interfaceIndex = 0;
+    // The panel's own address for this datagram: the one a unicast was sent to, or an address of the
+    // interface for a broadcast. 0 when it is not said.
+    in_addr localAddress{};
+};
+
+// A received datagram's sender and arrival: all that is needed to answer it the way it came.
+struct Request {
+    sockaddr_storage from{};
+    socklen_t fromSize = 0;
+    Arrival arrival;
+};
+
+Arrival arrivalOf(msghdr& msg) {
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
             // Copied out because the control data need not be aligned for in_pktinfo.
             in_pktinfo info{};
             std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            return info.ipi_ifindex > 0 ? static_cast<unsigned>(info.ipi_ifindex) : 0;
+            if (info.ipi_ifindex <= 0)
+                return {};
+            return {static_cast<unsigned>(info.ipi_ifindex), info.ipi_spec_dst};
         }
-    return 0;
+    return {};
+}
+
+// Reads one datagram into buf and its sender and arrival into request. False when the receive failed
+// or the datagram is not exactly as long as buf.
+bool receiveRequest(int fd, std::span<std::uint8_t> buf, Request& request) {
+    iovec iov{buf.data(), buf.size()};
+    ControlBuffer control;
+    msghdr msg{};
+    msg.msg_name = &request.from;
+    msg.msg_namelen = sizeof request.from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control.bytes;
+    msg.msg_controllen = sizeof control.bytes;
+    // MSG_TRUNC reports the datagram's real length, so one byte too many is seen and not cut off.
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_TRUNC);
+    if (n != static_cast<ssize_t>(buf.size()))
+        return false;
+    request.fromSize = msg.msg_namelen;
+    request.arrival = arrivalOf(msg);
+    return true;
+}
+
+// Sends answer to the request's sender through the interface the request came in on, with the address
+// it reached there as the source. When the arrival is not known, the routing table decides both.
+// False when the send failed or was short.
+bool sendAnswer(int fd, std::span<const std::uint8_t> answer, const Request& request) {
+    // Copies and a cast, because msghdr has no pointers to const; sendmsg only reads through them.
+    sockaddr_storage to = request.from;
+    iovec iov{const_cast<std::uint8_t*>(answer.data()), answer.size()};
+    ControlBuffer control;
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = request.fromSize;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    if (request.arrival.interfaceIndex != 0) {
+        msg.msg_control = control.bytes;
+        msg.msg_controllen = sizeof control.bytes;
+        // On a send ipi_ifindex names the outgoing interface and ipi_spec_dst the source address; a
+        // zero address leaves the choice among the interface's addresses to the kernel.
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(request.arrival.interfaceIndex);
+        info.ipi_spec_dst = request.arrival.localAddress;
+        cmsghdr* const c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    return ::sendmsg(fd, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size());
 }
 
 } // namespace
@@ -151,7 +227,8 @@
         return;
     m_socket = platform::openUdpSocket(port);
     const int one = 1;
-    // Without the arrival interface a limited responder could not tell where a request came from.
+    // Without the arrival interface a limited responder could not tell where a request came from, and
+    // no answer could be sent back the way its request came.
     if (m_socket.valid() && ::setsockopt(m_socket.get(), IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0)
         m_socket.reset();
 }
@@ -177,32 +254,16 @@
     if (!ready.contains(SocketSets::Readable, m_socket.get()))
         return;
     std::uint8_t buf[protocol::discoverySize];
-    sockaddr_storage from{};
-    iovec iov{buf, sizeof buf};
-    // CMSG_SPACE includes the header and padding, and the alignment lets the CMSG macros read the
-    // array as cmsghdr.
-    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))];
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    // MSG_TRUNC reports the datagram's real length, so an 8-byte datagram is seen as 8 bytes and ignored.
-    const ssize_t n = ::recvmsg(m_socket.get(), &msg, MSG_TRUNC);
-    // A failed receive gives -1 and is passed over here like a datagram of the wrong size; the
-    // socket stays open.
-    if (n != static_cast<ssize_t>(protocol::discoverySize) || !protocol::discoveryWantsAnswer(buf, serial))
-        return;
-    if (m_interface && arrivalInterface(msg) != *m_interface)
+    Request request;
+    // A failed receive is passed over here like a datagram of the wrong size; the socket stays open.
+    if (!receiveRequest(m_socket.get(), buf, request) || !protocol::discoveryWantsAnswer(buf, serial))
+        return;
+    if (m_interface && request.arrival.interfaceIndex != *m_interface)
         return;
     const auto answer = protocol::encodeDiscoveryAnswer(serial);
-    // The answer goes to the sender's address with the length recvmsg stored. A failed or short
-    // send closes the socket, and open can then bind a new one.
-    if (::sendto(m_socket.get(), answer.data(), answer.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&from),
-                 msg.msg_namelen) != static_cast<ssize_t>(answer.size()))
+    // A failed or short send closes the socket, and open can then bind a new one. That includes an
+    // interface that went away since the request: a routed answer would carry another address.
+    if (!sendAnswer(m_socket.get(), answer, request))
         m_socket.reset();
 }
 
